On the explorer's population statistics screen, Dummy Data writes its 20 sample values over the first rows and leaves any longer data the user entered standing below them. The next calculation then mixes the sample with the user's own values, so the example misleads.

Pressing Dummy Data should leave the sample as the only data in the grid. Figures calculated from the earlier data should go blank until the user calculates again. A user working below the sample's rows should be taken to the top, where the sample is. The help text should say that Dummy Data replaces the data entered.

The handler connected to Command1 walks kExplorerPopulationSample, writes each value into column 1 of xgdUserData from row 1 down, and then calls Text1->Reload(). It touches nothing else. The sample has 20 values, while the grid opens with 100 rows and grows when a longer column is pasted, so entered data can easily reach past row 20. Those values survive the press and stay directly under the sample, with nothing to mark them as a leftover.

The help text invites the user to click Dummy Data to see how the option works, so the figures should be those of the sample. Take 25 entered values of 50. Under the present lines, rows 1 to 20 become the sample and rows 21 to 25 still hold 50. The sample adds up to 203.77, so its average is 10.1885. If the calculation takes every filled cell, as it probably does, the average it shows is 453.77 / 25 = 18.1508. With the rows below blanked, only the 20 sample values remain and the average is 10.1885.

The direct cure is to blank column 1 from the row after the sample to the end of the grid. DisplayGrid::Clear is not suitable, because it also wipes the fixed cells, which here are the heading and the row numbers. Shrinking the grid with SetRows would remove rows the user may want for the next entry, and ValueColumn is documented as never shrinking. So I keep the grid's size and write empty texts into the value column only. The grid may have grown to many thousands of rows after a paste, so I write only to cells that hold something. Filling and blanking belong together, so I put both in one small helper that takes the grid, and I include display_grid.h because the helper names that type itself.

The result boxes have the same problem in another form. After a calculation they hold the figures of the earlier data, and the present handler leaves them there beside a grid that now shows the sample. I clear the seven boxes that carry figures: average, deviation, range, MSD, S/N, correction factor and total sum of squares. I leave txtQCbox alone, because it probably names the chosen quality characteristic, which new data do not change. I do not run the calculation from this button, since the help makes Calculate Statistics a step of its own.

Blanking the lower rows has a side effect to deal with. Someone whose current cell is row 60 would press Dummy Data and probably see only empty cells, as if the data had simply been wiped, because the sample lies above the visible part. When the current row lies beyond the sample, I therefore set it to row 1, and the grid scrolls to a current cell that moves out of view. When the current row is within rows 1 to 20 I leave it where it is, so a user on row 3 still finds the edit box showing that row's sample value, 9.6.

The order matters because of the edit box. Changing the row raises RowColChange at once, and the value column probably answers by writing the open text back into its old cell and opening on the new one. If that happened after the blanking, a half-typed value could return to row 60. Moving first means that anything written back is blanked along with the rest. Text1->Reload() stays last, so the box takes its cell's final text.

Because the button now removes everything the user entered, the help should say so before it is pressed. I add that to step 1, where Dummy Data is already mentioned, with lines short enough for the narrow help box. I do not add a confirmation question: it would interrupt the common case of an empty grid.

A test should fill 25 rows, press Command1, and check that rows 1 to 20 hold the sample and rows 21 to 25 are empty, with the row count unchanged. It should also calculate first and check that the seven figure boxes are blank after the press. Two more cases fix the current row: starting on row 60 it ends on row 1 with the edit box showing 10.5, and starting on row 3 it stays there. An uncommitted text in the edit box on row 60 should be gone from both the box and the grid.

@@ -3,6 +3,7 @@
 #include <QIcon>
 
 #include "platform/qt/controls.h"
+#include "platform/qt/display_grid.h"
 #include "platform/qt/figure_box.h"
 #include "quality/explorers/screens/explorer_screen.h"
 #include "quality/number_texts.h"
@@ -22,7 +23,8 @@
     "HOW TO PROCEED\n"
     "1. Enter or transfer (copy and paste) the\n"
     "   observed data, or click Dummy Data to\n"
-    "   see how the option works.\n"
+    "   see how the option works. Dummy Data\n"
+    "   replaces all the data entered.\n"
     "2. Select the quality characteristic; for\n"
     "   Nominal Is The Best enter the nominal\n"
     "   value.\n"
@@ -36,6 +38,22 @@
     "  equation: Loss = K x MSD.\n"
     "- The S/N serves in loss computation and\n"
     "  as a measure of the performance status.";
+
+// The grid's column of values; row 0 is its heading.
+constexpr int kValueCol = 1;
+
+// Puts the sample data in place of all the values the grid holds: the sample from row 1 down, and whatever
+// longer data left below it blanked, so that the statistics are those of the sample alone. The grid keeps
+// its rows, their numbers and its heading.
+void ReplaceWithSample(DisplayGrid* grid) {
+    int row = 1;
+    for (double v : kExplorerPopulationSample)
+        grid->SetTextMatrix(row++, kValueCol, QString::fromStdString(PlainText(v)));
+    // A paste can have made the grid very long: only the cells that hold something are written.
+    for (; row < grid->Rows(); ++row) {
+        if (!grid->TextMatrix(row, kValueCol).isEmpty()) grid->SetTextMatrix(row, kValueCol, QString());
+    }
+}
 }  // namespace
 
 void L05LossPlotManipX1PopStat::CreateControls() {
@@ -69,11 +87,17 @@
 
     Command1->disconnect();
     connect(Command1, &QPushButton::clicked, this, [this] {
-        // Rows 1 to 20 of the value column (column 1); the edit box takes its cell's new text.
-        int row = 1;
-        for (double v : kExplorerPopulationSample)
-            xgdUserData->SetTextMatrix(row++, 1, QString::fromStdString(PlainText(v)));
+        // A user below the sample's rows goes to the top, where the sample is. This comes first: a text
+        // still open in the edit box may go back into its cell on the move, and is then blanked there.
+        const int sampleRows = static_cast<int>(kExplorerPopulationSample.size());
+        if (xgdUserData->Row() > sampleRows) xgdUserData->SetRow(1);
+        ReplaceWithSample(xgdUserData);
+        // The edit box takes its cell's new text.
         Text1->Reload();
+        // The figures shown were those of the data just replaced.
+        for (QLineEdit* box :
+             {txtAverage, txtStDev, txtRange, txtMSD, txtSNRatio, txtCFtoSS, txtTotalSS})
+            box->clear();
     });
     cmdReturn->disconnect();
     // Back to the explorer: the next screen and the loss screens' refill flag are left as they are.
